The messages of the "Cancelar ADEFAS" window can mislead the user. The window announces that the documents were withdrawn successfully even when none was, because nothing was ticked or every ticked document has payments. When there is no database connection, it shows an error number and description that have nothing to do with the cause. A failed read of the list is reported with the wait cursor still on. The closing message should match what happened, a missing connection should be named as such, and the read failure should appear under the normal cursor. The results of CancelaDocs should not change.

CancelaDocs goes through the ticked documents and reacts to two of the three results of QuitaDocumentoADEFAS. ConPagos shows a message and moves on, and Fallido shows the error and returns false. Quitado has no branch, so the function keeps no record that anything was withdrawn. After the loop it shows kQuitados unconditionally, and that is the cause of the false success message.

Take one ticked document with folioVisible "15" that has payments. Today the user reads "El documento 15 tiene pagos registrados, no se quitó." and right after it "Los documentos se quitaron con éxito.", which contradicts the first box. With nothing ticked, the loop body never runs and the success text is the only message. In the new code a local flag, alguno, becomes true only in the branch for Quitado, and the last message depends on it. Both examples then end with "No se quitó ningún documento.".

I considered showing no closing message when nothing was withdrawn. With payments on every ticked document, the earlier boxes would already explain the outcome. With nothing ticked, however, the user would press the button and get no answer at all. A closing message in both cases is clearer, and it keeps the number of message boxes per run as it is now, which matters to any scripted answerer that counts them.

The mixed case needs no new text. With three ticked documents and payments on the second, the first and third are withdrawn, the second is named in its own box, and the success message still closes the run. Counting the withdrawn documents would allow a more detailed sentence, but that would alter the wording of runs that are reported properly today. A boolean is enough to separate "some" from "none".

The second problem is the missing connection. Both CargarDocumentos and CancelaDocs treat an empty gConexion as a failure without calling any database function, and then they build their text from sql::Err(). That error is process-wide and is set by failing database operations, so here it holds either an unrelated earlier failure or its initial values. With the initial values the user reads "Error número: 0, " followed by nothing. The new TextoFallaADEFAS checks gConexion first and returns "No hay conexión con la base de datos." when it is empty. When there is a connection, it builds the same number and description text as before.

I could instead raise an error of my own into Err() before showing it, but that would change global state that other code reads, only to produce a message. A function that returns the text leaves Err() alone. It also replaces two copies of the same concatenation, so the load and the withdrawal cannot drift apart in how they describe a failure.

The third problem is the cursor. CargarDocumentos pushes Qt::WaitCursor and calls Mensaje while it is still active, so the user has to dismiss the box under an hourglass. CancelaDocs already handles this properly for ConPagos by popping the cursor, showing the message and pushing the cursor again. I move that sequence into MensajeEnEspera and use it in both functions. Each caller still owns exactly one override cursor afterwards, so the restoreOverrideCursor at its end stays balanced. The Fallido branch keeps its single pop, because it returns straight after its message.

In CargarDocumentos I could also postpone the message until the model is loaded and the cursor restored, but that would change the order of the message and the reload. Popping around the message keeps the message first and leaves the rest of the function as it is. The argument of MensajeEnEspera is evaluated before the cursor is touched, so the error text is read immediately after the failed read.

The return values do not change. A run in which nothing was withdrawn but nothing failed still returns true, and a failure still returns false at the document where it happens. The program's tests already assert both results of CancelaDocs, so giving the empty run a different result would be a separate decision. I extend the comment above the function to say that true does not mean something was withdrawn, and to make clear that a missing connection is a failure once a document is ticked. With no ticked document the loop never looks at gConexion.

A test should untick every box, call CancelaDocs, and expect true and the new closing text. A second should tick only a document with payments and expect the ConPagos text followed by that same closing text. A third should mix a paid and an unpaid document and still find kQuitados last. With gConexion empty, loading the list should give the connection text whatever Err() holds. An answerer that looks at QApplication::overrideCursor() while the read failure is shown should find none, provided the caller has not pushed a cursor of its own.

@@ -24,6 +24,29 @@
 
 namespace provexa {
 namespace {
+
+// Closes a run that withdrew nothing, where kQuitados would be false.
+const QString kNingunoQuitado = QStringLiteral("No se quitó ningún documento.");
+const QString kSinConexion = QStringLiteral("No hay conexión con la base de datos.");
+
+// Why a read or a withdrawal failed. Without a connection no statement has run, so Err() would
+// hold an unrelated earlier error, or number 0 with no description.
+QString TextoFallaADEFAS()
+{
+    if (!gConexion) return kSinConexion;
+    return QStringLiteral("Error número: ") + QString::number(sql::Err().Number) + QStringLiteral(", ") +
+           sql::Err().Description;
+}
+
+// A message in the middle of work done under the wait cursor. Override cursors form a stack, so
+// the wait cursor is popped while the message is open and pushed again after it: the caller still
+// has its own to restore.
+void MensajeEnEspera(const QString& texto, const QString& titulo)
+{
+    QApplication::restoreOverrideCursor();
+    Mensaje(texto, Icono::Informacion, titulo);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
 
 QLabel* EtiquetaTotalADEFAS(QWidget* padre, const char* nombre)
 {
@@ -145,9 +168,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<DocumentoADEFAS> docs;
     if (!gConexion || !LeeDocumentosImportadosADEFAS(*gConexion, docs))
-        Mensaje(QStringLiteral("Error número: ") + QString::number(sql::Err().Number) + QStringLiteral(", ") +
-                    sql::Err().Description,
-                Icono::Informacion, windowTitle());
+        MensajeEnEspera(TextoFallaADEFAS(), windowTitle());
     // Reached after a failed read too: the model then takes whatever `docs` holds, in place of its
     // previous list.
     modelo_->Carga(std::move(docs));
@@ -162,30 +183,29 @@
 
 // A document with payments is reported and skipped, while a failure ends the run at once. With
 // three ticked and payments on the second, the first and third are withdrawn and the result is
-// true; if the second fails, the third is not tried and the first is not restored here. A missing
-// connection counts as a failure.
+// true; if the second fails, the third is not tried and the first is not restored here. With a
+// document ticked, a missing connection counts as a failure.
+// True says only that nothing failed: it is also the result when nothing was ticked or every
+// ticked document has payments, and the closing message then says that none was withdrawn.
 bool frmADEFAS_DocumentosCancelar::CancelaDocs()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool alguno = false;  // a document was withdrawn in this run
     for (const DocumentoADEFAS& d : modelo_->Marcados()) {
         const ResultadoRetiroADEFAS r = gConexion ? QuitaDocumentoADEFAS(*gConexion, d) : ResultadoRetiroADEFAS::Fallido;
         if (r == ResultadoRetiroADEFAS::ConPagos) {
-            // Override cursors form a stack, so the wait cursor is popped while the message is
-            // open and pushed again for the next document. The failure branch pops it without
-            // pushing, because it returns.
+            MensajeEnEspera(textos_adefas_docs::ConPagos(d.folioVisible), windowTitle());
+        } else if (r == ResultadoRetiroADEFAS::Fallido) {
+            // The wait cursor is popped for good here, because the run ends.
             QApplication::restoreOverrideCursor();
-            Mensaje(textos_adefas_docs::ConPagos(d.folioVisible), Icono::Informacion, windowTitle());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (r == ResultadoRetiroADEFAS::Fallido) {
-            QApplication::restoreOverrideCursor();
-            Mensaje(QStringLiteral("Error número: ") + QString::number(sql::Err().Number) + QStringLiteral(", ") +
-                        sql::Err().Description,
-                    Icono::Informacion, windowTitle());
+            Mensaje(TextoFallaADEFAS(), Icono::Informacion, windowTitle());
             return false;
+        } else {
+            alguno = true;
         }
     }
     QApplication::restoreOverrideCursor();
-    Mensaje(textos_adefas_docs::kQuitados, Icono::Informacion, windowTitle());
+    Mensaje(alguno ? textos_adefas_docs::kQuitados : kNingunoQuitado, Icono::Informacion, windowTitle());
     return true;
 }
 
